The tyre tests follow one wheel at a time: the pressure table drives the front left tyre, and the resize test ends by reading a single wheel. A fault that sent one tyre's pressure to another wheel, or to another car, would probably go unnoticed.

Please let the tests put a different pressure on each tyre of a chosen vehicle and check each wheel against its own tyre. Cover mixed pressures, two cars side by side, pressure changes while the automatic radius update is off, values between the present table steps, and a pressure above 1.

The purpose of these tests is to show how tyre pressure reaches the wheels, but they follow that path for very few wheels. The pressure table works on `tyres->connection(0)`, and its comment says outright that the cases share one wheel. The resize test takes `car->wheels()[1]` into `w` and closes with two expectations on `w->radius`. No check near these places compares two tyres at different pressures.

That matters because pressure belongs to a `WheelMeshConnection`, and a `TyreVehicle` holds four of them. The likely faults in such an arrangement are mix-ups: a wrong index, one value pushed into every wheel, or a lookup that returns another car's record. If `SetPressure` on the front left tyre also changed the rear right wheel, a test that reads back only the front left wheel would still pass.

The fixture's helper is part of the cause. `SetAll` takes a single pressure and always writes to the fixture's own `tyres`, so it can express neither mixed pressures nor a second car. The run helper in the sand and tarmac test builds its own car, and so it has to write its own loop over `TyreManager::GetVehicle(*vc->rigidbody())->connections`.

I replace `SetAll` with `SetPressures`, which takes the vehicle and four pressures in connection order. A small `Same` function builds the four values when they are equal. I considered a front and rear pair of arguments, but with two pressures a swap of left and right on one axle could not be detected. Four separate values cover that case and are no harder to read at the call.

Checking needs two helpers rather than one, because the effects arrive at different times. Grip and rolling resistance follow `SetPressure` at once, while the radius is written by a physics step. `ExpectGripAndRolling` can therefore run directly after the pressures are set, and `ExpectRadii` runs after `Frames(2)`. If both sat in one helper, every caller would have to step first, and the promise that grip changes at once would no longer be tested for all four wheels.

Both helpers calculate what they expect from the straight lines that the table's comment already states: grip 0.25 - 0.5p, rolling factor 1.6 - 1.2p and radius share 0.94 + 0.06p. I do not compare a wheel's radius with `LoadedRadius()` in them, because a mistake in that function would then appear on both sides and cancel out. The table keeps its literal numbers, so it stays an independent check on the same lines.

The table itself gets rows for 0.25 and 0.75. With points only at 0, 0.5 and 1, a curve that bends between those points would pass. At pressure 0.25 the expected grip is 0.125, the rolling factor 1.3 and the radius share 0.955. At 0.75 the values are -0.125, 0.7 and 0.985.

The table also clamps in one direction only, with -3. I add 3 directly after it, and the order is deliberate. After -3 the grip is 0.25, so an ignored call would leave 0.25 where -0.25 is expected. Had 3 come straight after 1, an ignored call and a clamped call would give the same result and the row would prove nothing. The comment explains the order for both rows.

The mixed test uses 0, 0.25, 0.75 and 1, so that no two wheels share an expectation. The front left wheel should have grip 0.25 and a radius of 0.37 * 0.94 = 0.3478, while the rear right wheel should have grip -0.25 and a radius of 0.37. Then the rear right tyre alone goes to 0. Its radius should fall to 0.3478 and the other three wheels should keep their values. Under the present table only the front left wheel's numbers are read, so wrong values on the other three would not show there.

For the two-car test I place the second car at x = 6, the same spacing as the sand and tarmac lanes, so the cars do not touch. Before any pressure is set, the test asserts that the second lookup is not null and that it differs from the fixture's record. Without the second assertion a shared record would still fail later, but with a confusing set of wrong grips instead of the real reason.

The switched-off radius update deserves its own test because pressure should behave in two ways there. The tyres start at 1 and the wheels settle at 0.37. With the update off, all pressures go to 0: grip should become 0.25 and the rolling factor 1.6, yet after three frames the radii should still be 0.37. `Apply` is documented as pushing the loaded radius only when asked, so `Apply(false)` must leave the radii alone and `Apply(true)` on connection 0 must bring that one wheel to 0.3478. The gap between 0.37 and 0.3478 is far larger than the 1e-4 tolerance, so the check distinguishes the two states clearly.

The resize test gets one more expectation at its end. It gives every connection the new radius of 0.45, so all four wheels should reach 0.45 * 0.97 = 0.4365 once the update is back on, and not only wheel 1. `ExpectRadii` takes the unloaded radius as an optional argument for this, with 0.37 as the default because that is the size of the test car's tyres.

The order of the four values has to be reliable, since every new expectation depends on it. The connection test therefore compares each connection's wheel with the left or right wheel of its axle, front axle first, and it asserts beforehand that there are two axles so that the indexing is safe. It also checks that the tyre vehicle reports the same rigid body it was looked up by. `VehicleController` documents its wheels as going axle by axle, left then right, so these expectations follow a stated contract.

When one of four wheels fails inside a shared helper, the line number alone does not say which one. Each pass through the loop therefore traces the name of the wheel's object, so a failure names the wheel. The existing checks all stay, and the sand and tarmac runs still put one pressure on all four tyres, now through the shared helper. The file's opening comment says that only those runs build further cars, so it has to mention the two-car test as well.

@@ -2,12 +2,15 @@
  * Drives a test car and checks how tyre pressure reaches its wheels: grip and rolling resistance
  * change at once, the wheel's radius within two frames. The fixture builds the car, lets two
  * frames pass and then looks up its tyre vehicle by rigid body. Pressures are set on the tyre
- * connections and results are read back from the wheel controllers. The sand and tarmac runs build
- * further cars, so that each run starts from rest.
+ * connections, the same on all four or one for each, and results are read back from the wheel
+ * controllers, each wheel against its own tyre. The two-car test builds a second car beside the
+ * first. The sand and tarmac runs build further cars, so that each run starts from rest.
  */
 #include "engine/tyres/Tyres.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/testtrack/TestTrack.h"
 #include "engine/core/GameObject.h"
@@ -36,15 +39,43 @@
         tyres = TyreManager::GetVehicle(*car->rigidbody());
         ASSERT_NE(tyres, nullptr);
     }
-    void SetAll(float pressure) {
-        for (auto& c : tyres->connections) c.SetPressure(pressure);
+
+    // One pressure for each tyre, in connection order: front left and right, rear left and right.
+    using Pressures = std::array<float, 4>;
+    static Pressures Same(float pressure) { return {pressure, pressure, pressure, pressure}; }
+
+    static void SetPressures(TyreVehicle& vehicle, const Pressures& pressures) {
+        for (int i = 0; i < 4; ++i) vehicle.connection(i).SetPressure(pressures[i]);
+    }
+    // Grip and rolling resistance follow the pressure at once, so no step is needed before this.
+    static void ExpectGripAndRolling(TyreVehicle& vehicle, const Pressures& pressures) {
+        for (int i = 0; i < 4; ++i) {
+            WheelMeshConnection& c = vehicle.connection(i);
+            SCOPED_TRACE(c.wheel->gameObject()->name);
+            EXPECT_FLOAT_EQ(c.pressure(), pressures[i]);
+            EXPECT_NEAR(c.wheel->softGroundGrip, 0.25f - 0.5f * pressures[i], 1e-5);
+            EXPECT_NEAR(c.wheel->rollingResistanceFactor, 1.6f - 1.2f * pressures[i], 1e-5);
+        }
+    }
+    // The radius is written by a physics step: let two frames pass after a change of pressure.
+    static void ExpectRadii(TyreVehicle& vehicle, const Pressures& pressures, float unloaded = 0.37f) {
+        for (int i = 0; i < 4; ++i) {
+            WheelMeshConnection& c = vehicle.connection(i);
+            SCOPED_TRACE(c.wheel->gameObject()->name);
+            EXPECT_NEAR(c.wheel->radius, unloaded * (0.94f + 0.06f * pressures[i]), 1e-4);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(TyreTest, ConnectionsFollowTheWheelOrderFrontPairFirst) {
+    EXPECT_EQ(tyres->rigidbody(), car->rigidbody());
+    ASSERT_EQ(car->axles.size(), 2u);
     for (int i = 0; i < 4; ++i) {
+        auto& axle = car->axles[i / 2];
+        auto& axleWheel = i % 2 == 0 ? axle.leftWheel : axle.rightWheel;
+        EXPECT_EQ(tyres->connection(i).wheel.get(), axleWheel.get());
         EXPECT_EQ(tyres->connection(i).wheel.get(), car->wheels()[i]);
         EXPECT_FLOAT_EQ(tyres->connection(i).radius(), 0.37f);
         EXPECT_FLOAT_EQ(tyres->connection(i).pressure(), 0.5f);
@@ -59,13 +90,17 @@
         float pressure, grip, rolling, radiusShare;
     } cases[] = {
         {0.0f, 0.25f, 1.6f, 0.94f},
+        {0.25f, 0.125f, 1.3f, 0.955f},
         {0.5f, 0.0f, 1.0f, 0.97f},
+        {0.75f, -0.125f, 0.7f, 0.985f},
         {1.0f, -0.25f, 0.4f, 1.0f},
         {-3.0f, 0.25f, 1.6f, 0.94f},  // clamped to 0..1
+        {3.0f, -0.25f, 0.4f, 1.0f},   // and from above
     };
     // The values lie on straight lines: at pressure p the grip is 0.25 - 0.5p, the rolling factor
     // 1.6 - 1.2p and the radius share 0.94 + 0.06p. The cases share one wheel, so -3 follows 1; an
-    // ignored call would leave the grip at -0.25 instead of 0.25.
+    // ignored call would leave the grip at -0.25 instead of 0.25. For the same reason 3 follows -3:
+    // there an ignored call would leave 0.25 instead of -0.25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressure);
         WheelMeshConnection& front = tyres->connection(0);
@@ -80,6 +115,38 @@
     }
 }
 
+TEST_F(TyreTest, EachWheelFollowsItsOwnTyre) {
+    // Four different pressures, so that no wheel could pass with another one's values.
+    const Pressures mixed = {0.0f, 0.25f, 0.75f, 1.0f};
+    SetPressures(*tyres, mixed);
+    ExpectGripAndRolling(*tyres, mixed);
+    Frames(2);
+    ExpectRadii(*tyres, mixed);
+
+    // Letting one tyre down leaves the other three as they are.
+    const Pressures rearRightDown = {0.0f, 0.25f, 0.75f, 0.0f};
+    tyres->connection(3).SetPressure(0);
+    ExpectGripAndRolling(*tyres, rearRightDown);
+    Frames(2);
+    ExpectRadii(*tyres, rearRightDown);
+}
+
+TEST_F(TyreTest, TwoCarsKeepTheirOwnPressures) {
+    auto* other = content::BuildTestCar("Scout", {6, 0, 0}, Quaternion::identity())
+                      ->GetComponent<VehicleController>();
+    Frames(2);
+    TyreVehicle* otherTyres = TyreManager::GetVehicle(*other->rigidbody());
+    ASSERT_NE(otherTyres, nullptr);
+    ASSERT_NE(otherTyres, tyres);
+    SetPressures(*tyres, Same(1));
+    SetPressures(*otherTyres, Same(0));
+    Frames(2);
+    ExpectGripAndRolling(*tyres, Same(1));
+    ExpectRadii(*tyres, Same(1));
+    ExpectGripAndRolling(*otherTyres, Same(0));
+    ExpectRadii(*otherTyres, Same(0));
+}
+
 TEST_F(TyreTest, AutomaticRadiusUpdateCanBeSwitchedOffForAResize) {
     WheelController* w = car->wheels()[1];
     TyreManager::Current().SetAutoRadiusUpdate(false);
@@ -93,6 +160,23 @@
     Frames(2);
     EXPECT_NEAR(w->radius, tyres->connection(1).LoadedRadius(), 1e-6);
     EXPECT_NEAR(w->radius, 0.45f * 0.97f, 1e-4);
+    ExpectRadii(*tyres, Same(0.5f), 0.45f);  // every connection was told the new size
+}
+
+TEST_F(TyreTest, PressureLeavesTheRadiusAloneWhileTheUpdateIsOff) {
+    SetPressures(*tyres, Same(1));
+    Frames(2);
+    ExpectRadii(*tyres, Same(1));
+    TyreManager::Current().SetAutoRadiusUpdate(false);
+    SetPressures(*tyres, Same(0));
+    Frames(3);
+    ExpectGripAndRolling(*tyres, Same(0));
+    ExpectRadii(*tyres, Same(1));  // still the radius of the hard tyre
+    // By hand the radius is written only when asked for, and only to that connection's wheel.
+    tyres->connection(0).Apply(false);
+    ExpectRadii(*tyres, Same(1));
+    tyres->connection(0).Apply(true);
+    ExpectRadii(*tyres, {0.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(TyreTest, LowPressureGripsBetterInSandAndRollsHarderOnTarmac) {
@@ -105,7 +189,7 @@
         auto* vc = content::BuildTestCar("Scout", {lane, 0, 0}, Quaternion::identity())
                        ->GetComponent<VehicleController>();
         Frames(2);
-        for (auto& c : TyreManager::GetVehicle(*vc->rigidbody())->connections) c.SetPressure(pressure);
+        SetPressures(*TyreManager::GetVehicle(*vc->rigidbody()), Same(pressure));
         content::SetSurface(*vc, ground);
         vc->engine.Start();
         Seconds(1.5);
